The common menu's tests leave several ways out of it unchecked. Starting play from the menu that a dimmed game opens before play is never tried. After a result, the scenario only goes down to reset, so retry and quit are never taken there. The fade behind retry and quit is compared at its first two levels and at black, so a jump in between would pass. Please cover these paths with real key presses and check the fade at every step. Keep each existing check at least as strict, so that a broken way out fails.

The menu's contract is short. `mg_menu` answers 0 for play, 1 while it is open, 2 for retry and 3 for quit, and a game procedure acts on that answer alone. The tests that matter most are therefore those that walk from an open menu to one of the other three answers. The present lines cover such walks for the pause menu, but they stop short in two other situations and are loose about the fade.

The first gap is the menu before play. A game dimmed to 128 in story mode opens the menu by itself, and the choice waits at step 10011. The most ordinary thing a player does there is to press decide on start. No scenario does that, so nothing pins down that this path ends in play, with the demonstration flag clear and the menu's objects gone.

The second gap is the result. The present scenario moves two downs to reset, checks that 1500 is back in the ranking, and ends with the menu still at step 10011. Reset is the one choice that stays in the menu. Retry and quit are the two that leave it, and nobody takes them after a result. A wrong answer from that phase would send a player back into the wrong state without failing a test.

The third weakness is the fade. The retry and quit test collects the brightness after each step, but then compares only `levels[0]` with 248, `levels[1]` with 240 and the final brightness with 0. The menu header says that both choices fade out 8 a step. The list already holds every value needed to check that, and most of it is ignored.

A concrete sequence shows the difference. Suppose the menu gave 248, 240 and then 0 with the answer. The present lines accept it, because there are at least two levels, the first two match and the last brightness is 0. Under the new comparison the third value is expected to be 256 minus 24, which is 232, so 0 fails at step 2. A correct fade passes: its 32nd value is 256 minus 256, which is 0.

I compute the expected value as the larger of 0 and 256 minus 8 times the step number. The lower bound matters because the answer may come one step after black has been reached, and the list then ends with a repeated 0. I do not want to fix the exact length, because the header gives the rate and not the step on which the answer changes. The length is still bounded: the final 0 cannot match the formula before the 32nd step, and the cap of 40 stops a menu that never ends.

The loop that steps while the menu answers 1 exists twice at present, once counting steps for resume and once collecting brightness for the fade. Both have the same condition and the same cap. I fold them into `StepWhileOpen`, which returns the brightness after each step, so its size is the step count. Resume must still take 29 steps, which is the 28-step slide plus the step that answers 0.

One detail differs from the old loops. They assert that every `Step` succeeds, whereas the shared loop simply ends when `Step` gives false. This does not hide a failure, because the last recorded answer is then still 1, and both callers compare the answer afterwards with 0, 2 or 3. Returning the list by value also keeps the function usable from any test, which a fatal assertion inside a non-void function would not allow.

Moving the cursor has the same duplication. The result scenario presses down twice with three steps after each tap, and the help scenario repeats the press up to eight times until the cursor reaches help. `DownsTo` does this once and returns how many presses it needed, or -1 when eight are not enough. Returning the count rather than a boolean keeps the result check as strict as it is: reset must be exactly 2 presses away, where the old lines only looked after the second press.

The count also gives the new result test its expectations. The cursor waits on retry, so `DownsTo(mg::kChoiceRetry)` is 0. The window after a result enables retry, quit and reset, and reset is two presses down, so quit must be 1. For help I only require that it is reached, since the present loop does not fix a position either.

For the way out I use a single routine, `DecideAndExpectFadeOut`, that taps decide, follows the fade, and checks the answer and that no voice plays. The pause test and the result test both call it. The music check stays in the pause test, because that is where `kMusic` is started and where retry and quit differ. I make no claim about music after a result, since the result path may handle it in its own way.

The alternative is to extend the existing result scenario with two more endings. I decide against it because that scenario already loops over two ways of ending the voice, and reset puts the default ranking back before it finishes. A separate test with a fresh game for each choice is easier to read when it fails. It also lets me check that 1300 is still in the ranking after leaving, which separates these two choices from reset. It sets a real voice of 4410 frames, so it goes through the same kind of result as the existing test.

For start before play, the test dims the game through the `before` hook, waits for the choice, then drops the hook and restores 256. If the hook stayed, every later step would dim the game again. After the answer 0 it runs one more step before looking, so a menu that reopened at once would be caught. `ExpectClosed` then checks the answer, the playing phase, freeze B and the objects 200 to 244, exactly as the resume test does now, and the new test adds that `demo` is 0.

One assumption deserves care. The fade after a result is expected to begin at 256, as it does from the pause menu. The header says that a result opens the menu at full brightness and names a fade only for quit and retry, so this probably holds through the result picture and the voice. None of this touches the menu itself. The only new include is `<algorithm>`, for `std::max`, and every expectation rests on the documented answers and steps or on values that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
   bool StepUntilAnswer(int answer, int limit) {
     return runner.RunUntil("answer " + std::to_string(answer),
                            [&] { return Last() == answer; }, limit);
+  }
+  // Presses down until the cursor is on the choice and gives the number of presses, or -1 when
+  // eight are not enough. The three steps after each tap let the key rise so the next tap counts.
+  int DownsTo(int choice) {
+    int downs = 0;
+    while (mg_cursor_get() != choice) {
+      if (downs == 8) return -1;
+      runner.Tap(kMgKeyDown);
+      if (!runner.Run(3)) return -1;
+      ++downs;
+    }
+    return downs;
+  }
+  // Steps while the menu answers 1 and gives the brightness after each step, the one that changed
+  // the answer included. The cap of 40 stops a menu that never closes.
+  std::vector<int32_t> StepWhileOpen() {
+    std::vector<int32_t> levels;
+    while (Last() == 1 && levels.size() < 40 && runner.Step()) {
+      levels.push_back(Minigame().fw.brightness);
+    }
+    return levels;
+  }
+  // Takes the choice under the cursor, retry or quit: 8 darker each step down to black, then the
+  // answer, with no voice left.
+  void DecideAndExpectFadeOut(int answer) {
+    runner.Tap(kMgKeyDecide);
+    ASSERT_TRUE(runner.Step());
+    const std::vector<int32_t> levels = StepWhileOpen();
+    ASSERT_GE(levels.size(), 2u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i], std::max(0, 256 - 8 * (static_cast<int>(i) + 1))) << "step " << i;
+    }
+    EXPECT_EQ(Minigame().fw.brightness, 0);
+    EXPECT_EQ(Last(), answer);
+    EXPECT_EQ(mg_voice_playing(), 0);
+  }
+  // Play goes on and nothing of the menu is left: no freeze, no animation on objects 200-244.
+  void ExpectClosed() {
+    EXPECT_EQ(Last(), 0);
+    EXPECT_EQ(menu().phase, mg::kPhasePlaying);
+    EXPECT_EQ(Minigame().freeze_b.state, mg::kFreezeOff);
+    for (int o = 200; o <= 244; ++o) EXPECT_EQ(mg_obj_get_anim(o), 0) << o;
   }
   // Reads the shared minigame context, not the runner, so it sees whatever mg_menu last wrote.
   MgMenu& menu() { return Minigame().menu; }
@@ -146,20 +189,30 @@
   g.runner.Tap(kMgKeyDecide);
   ASSERT_TRUE(g.runner.Step());
   EXPECT_EQ(g.runner.TimesPlayed("se:tamvik3\\se\\system01.wav"), 1);
-  int open_steps = 0;
-  // Counts the steps still answering 1; the 40 cap stops a menu that never closes. 29 is the
-  // 28-step slide plus the step that answers 0.
-  while (g.Last() == 1 && open_steps < 40) {
-    ASSERT_TRUE(g.runner.Step());
-    ++open_steps;
-  }
-  EXPECT_EQ(open_steps, 29) << "the 28-step slide, then play";
-  EXPECT_EQ(g.Last(), 0);
-  EXPECT_EQ(g.menu().phase, mg::kPhasePlaying);
+  // 29 is the 28-step slide plus the step that answers 0.
+  EXPECT_EQ(g.StepWhileOpen().size(), 29u) << "the 28-step slide, then play";
+  g.ExpectClosed();
   EXPECT_EQ(Minigame().cursor.object, 50) << "the game's cursor is back";
-  EXPECT_EQ(Minigame().freeze_b.state, mg::kFreezeOff);
-  // Closing clears the animations of menu objects 200-244 again.
-  for (int o = 200; o <= 244; ++o) EXPECT_EQ(mg_obj_get_anim(o), 0) << o;
+}
+
+// The dimmed story game opens the menu before play; decide on start closes it and play begins,
+// without the demonstration.
+TEST(MinigameMenu, BeforePlayStartClosesTheMenuAndPlays) {
+  MenuGame g;
+  g.before = [](int) { mg_brightness(128); };
+  ASSERT_TRUE(g.Start(mg::kModeStory));
+  ASSERT_TRUE(g.runner.RunUntil("choice", [&] { return g.menu().step == 10011; }, 40));
+  // Full brightness again, so the game does not ask for the menu a second time.
+  g.before = nullptr;
+  mg_brightness(256);
+
+  ASSERT_EQ(mg_cursor_get(), mg::kChoiceStart);
+  g.runner.Tap(kMgKeyDecide);
+  ASSERT_TRUE(g.StepUntilAnswer(0, 40));
+  // One step of play, which must not bring the menu back.
+  ASSERT_TRUE(g.runner.Step());
+  g.ExpectClosed();
+  EXPECT_EQ(g.menu().demo, 0);
 }
 
 TEST(MinigameMenu, RetryKeepsTheMusicAndQuitStopsEverything) {
@@ -173,23 +226,9 @@
     g.runner.Tap(retry ? kMgKeyDown : kMgKeyUp);  // resume -> retry, or -> quit (wrapping)
     ASSERT_TRUE(g.runner.Step());
     ASSERT_EQ(mg_cursor_get(), retry ? mg::kChoiceRetry : mg::kChoiceQuit);
-    g.runner.Tap(kMgKeyDecide);
-    ASSERT_TRUE(g.runner.Step());
-    // Brightness is sampled after each step while the menu still answers 1. It reads 248 and then
-    // 240, and reaches 0 by the time the answer changes.
-    std::vector<int32_t> levels;
-    while (g.Last() == 1 && levels.size() < 40) {
-      ASSERT_TRUE(g.runner.Step());
-      levels.push_back(Minigame().fw.brightness);
-    }
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_EQ(levels[0], 248);
-    EXPECT_EQ(levels[1], 240);
-    EXPECT_EQ(Minigame().fw.brightness, 0);
-    // Retry answers 2 and quit 3; only retry leaves the music playing, and both stop the voices.
-    EXPECT_EQ(g.Last(), retry ? 2 : 3);
+    // Both fade to black and stop the voices; only retry leaves the music playing.
+    g.DecideAndExpectFadeOut(retry ? mg::kMenuRetry : mg::kMenuQuit);
     EXPECT_EQ(mg_bgm_playing(), retry ? 1 : 0);
-    EXPECT_EQ(mg_voice_playing(), 0);
   }
 }
 
@@ -284,13 +323,7 @@
     EXPECT_EQ(mg_obj(212)->value, 1300);
 
     // Reset: the defaults come back and are redrawn.
-    for (int i = 0; i < 2; ++i) {
-      // Two downs move from retry to reset; the three steps after each tap let the key rise so the
-      // next tap counts.
-      g.runner.Tap(kMgKeyDown);
-      ASSERT_TRUE(g.runner.Run(3));  // the key up again before the next press
-    }
-    ASSERT_EQ(mg_cursor_get(), mg::kChoiceReset);
+    ASSERT_EQ(g.DownsTo(mg::kChoiceReset), 2) << "retry, quit, reset";
     // Reset puts 1500 back as row 1's second entry, redraws it on 212 and stays at the choice, all
     // in one step.
     g.runner.Tap(kMgKeyDecide);
@@ -298,6 +331,25 @@
     EXPECT_EQ(mg_rank_get(1), 1500);
     EXPECT_EQ(mg_obj(212)->value, 1500);
     EXPECT_EQ(g.menu().step, 10011);
+  }
+}
+
+// The two choices that leave the menu after a result. The cursor waits on retry, and quit is one
+// down from it.
+TEST(MinigameMenu, ResultRetryAndQuitFadeOutAndKeepTheRanking) {
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retry" : "quit");
+    MenuGame g(1, testsupport::UniversalOd().Text(200, "tamvik3\\voice\\r.wav"));
+    g.runner.WriteFile("tamvik3\\voice\\r.wav", Sound(4410));
+    ASSERT_TRUE(g.Start(mg::kModeFreePlay));
+    g.menu().phase = mg::kPhasePlaying;
+    mg_var_set(9, 1);
+    mg_finish(1300);
+    // The result picture and the voice come first, then the choice.
+    ASSERT_TRUE(g.runner.RunUntil("choice", [&] { return g.menu().step == 10011; }, 200));
+    ASSERT_EQ(g.DownsTo(retry ? mg::kChoiceRetry : mg::kChoiceQuit), retry ? 0 : 1);
+    g.DecideAndExpectFadeOut(retry ? mg::kMenuRetry : mg::kMenuQuit);
+    EXPECT_EQ(mg_rank_get(1), 1300) << "only reset brings the defaults back";
   }
 }
 
@@ -377,12 +429,7 @@
   MenuGame g(4);
   ASSERT_TRUE(g.Start(mg::kModeFreePlay));
   ASSERT_TRUE(OpenByButton(g));
-  // At most 8 downs, so a menu without help fails the assert instead of looping.
-  for (int i = 0; i < 8 && mg_cursor_get() != mg::kChoiceHelp; ++i) {
-    g.runner.Tap(kMgKeyDown);
-    ASSERT_TRUE(g.runner.Run(3));
-  }
-  ASSERT_EQ(mg_cursor_get(), mg::kChoiceHelp);
+  ASSERT_GE(g.DownsTo(mg::kChoiceHelp), 0) << "the menu offers help";
   g.runner.Tap(kMgKeyDecide);
   // Decide on help opens page 0 with object 230 at anim 460.
   ASSERT_TRUE(g.runner.Run(3));
